parseRequestHead and queryValue take text apart with separate position arithmetic at each split: lines, request line, target, field lines and query pairs. Each split has its own offsets and its own way of handling a delimiter that is absent, and the line splitting works only because the slice keeps a trailing CRLF. That makes the parser hard to review and easy to break by one byte. Please rework these splits so that they follow one rule, with the missing-delimiter case settled once. Statuses, parsed heads, including what a Malformed one already holds, and query values must stay as they are.

Both functions do the same thing again and again: they find a delimiter, take what stands before it, and continue with what stands after it. Today every split spells this out by hand. nextLine skips at + 2, the target is substr(firstBlank + 1, lastBlank - firstBlank - 1), the query is target.substr(question + 1), a field value starts at colon + 1, and queryValue uses both amp + 1 and eq + 1. None of these is wrong, but each has to be checked separately.

The case of an absent delimiter is worse, because every split treats npos differently. The request line tests for it explicitly, and so does the field line. The target relies on substr(0, npos) giving the whole text and then guards the query with an if. queryValue uses a conditional expression for a missing "=" and a break for a missing "&". A reader has to work out each time whether npos can reach an addition.

nextLine is the most delicate of them. It has no test for npos at all, and remove_prefix(at + 2) would be given a meaningless count if "\r\n" were not found. It is safe only because the slice is bytes.substr(0, end + 2), which keeps the CRLF of the last line. The three-line comment above it exists to explain that dependency. If someone changed the slice to stop at end, the lambda would break, although nothing in its body says so.

I want one operation that cuts a text at the first occurrence of a delimiter and returns the part before, the part after, and whether the delimiter was there. When it is absent, the part before is the whole text and the part after is empty. That convention suits the optional delimiters directly: a target without "?" has an empty query, and a pair without "=" has an empty value. The splits that require a delimiter can ask found.

I call the result Cut and the function cutAt, and both go into the unnamed namespace, so the interface of the parser does not change. cutAt takes the delimiter as a string_view, since "\r\n" is two bytes and the others are one. It then skips delimiter.size(), so the offset after a delimiter is computed in a single place.

With that, the loop over the lines no longer needs the trailing CRLF. The slice becomes bytes.substr(0, end), and found on the current cut says whether another line follows. Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", where end is 23. Today the slice has 25 bytes: the first nextLine finds CRLF at 14 and leaves "Host: x\r\n", and the second finds it at 7 and leaves nothing, so the loop stops on an empty rest.

With the new lines the slice has 23 bytes. The first cut gives "GET / HTTP/1.1" before, "Host: x" after, and found is true, so the loop runs. The second cut gives "Host: x" before, nothing after, and found is false, so the loop ends after that one field. Both versions record the name host with the value x. For a head with only a request line, the first cut already has found false, and the loop body does not run.

The request line needs more thought, because the present code cuts at the first and the last blank, while cutAt knows only the first. I could add a second helper that searches from the end, but it is not needed. For "GET /a b HTTP/1.1" the blanks stand at 3, 6 and 8. Today the target is "/a b", the version is "HTTP/1.1", and the loop over the target's bytes rejects the blank. Cutting twice from the left gives the target "/a" and the version "b HTTP/1.1", which fails the version comparison instead. The status is Malformed either way.

The other shapes of a request line come out the same too. With exactly two blanks, the first and second blank are also the first and last, so the parts are identical. With one blank or none, the version is empty and matches neither accepted version. With a leading blank the method is empty, which firstBlank == 0 catches today. So the explicit test on positions can go, provided that an empty method is still refused.

That is why I also introduce isToken, which requires at least one character and token characters throughout. The method and the field name both run std::all_of with tokenCharacter today, and all_of is true for an empty range, so each of them needs a separate test for emptiness. On a field line that test is colon == 0. With isToken, the method check and the name check state the same rule, and the folded continuation line keeps failing, because a blank is no token character.

On a field line, found still has to be tested, because an empty part after the cut is ambiguous on its own. "Host:" is a valid field with an empty value, while "Host" without a colon must be Malformed, and both leave after empty. The cut is at the first colon, as line.find(':') is today, so "Host: a:80" keeps "a:80" as its value. The same goes for a target such as "/a?b?c", whose path is "/a" and whose query is "b?c".

What a Malformed head already contains should not move either. Today method, path and query are stored once the request line has passed, and fields are added one at a time, so a bad third line leaves the earlier ones in place. I keep that order and the early returns. The query is now assigned even when there is no "?", but it is assigned an empty string, which is what a fresh head has anyway. I considered one function per kind of line as well, but that would move much more code, and it would not by itself remove the differing npos rules.

In queryValue the two cuts remove the special cases. For "b&token" with the key token, the present code takes "b" first, moves on by two bytes, finds neither "&" nor "=" in "token", and returns an empty std::string. The new code gets "token" as the part before and nothing after, so it returns the decoded empty text. percentDecoded probably gives an empty string there, since it has no bytes to decode, and an existing test already expects "" for exactly this input. When no "&" is left, the remaining query becomes empty and the loop condition ends the walk, which makes the break unnecessary.

The request gate reads the token from the query, and fields such as content-length from the head, and a fuzzer feeds the parser as well, so unchanged results matter more here than brevity. Tests should pin the inputs where the method differs: a head with a request line alone, request lines with one, three and leading blanks, a field line without a colon next to one with an empty value, and a bad field after a good one, with the good one still present. For queries, a trailing "&", a key without "=" and a value containing a second "=" are the cases to add.

@@ -3,7 +3,7 @@
  * query strings. parseRequestHead looks for the blank line only within the first kMaxHeadBytes,
  * splits the request line into method, target and version, and cuts each following line into a
  * lower-cased name and a trimmed value, kept in arrival order; queryValue walks "&"-separated
- * pairs, comparing percent-decoded keys.
+ * pairs, comparing percent-decoded keys. Both functions split text with cutAt.
  */
 #include "controller/service/request_head.h"
 
@@ -13,6 +13,23 @@
 namespace matrixd {
 
 namespace {
+
+// A text cut in two at a delimiter, which belongs to neither part. When the delimiter does not
+// occur, `before` is the whole text and `after` is empty, so a caller for whom the delimiter is
+// optional need not look at `found`.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// The cut at the first place where `delimiter` stands in `text`.
+Cut cutAt(std::string_view text, std::string_view delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
 
 // Only spaces and tabs are trimmed; a CR never reaches here, since lines are cut at CRLF.
 std::string_view trim(std::string_view text) {
@@ -28,6 +45,11 @@
 bool tokenCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A method or field name: at least one character, and token characters throughout.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), tokenCharacter);
 }
 
 int hexValue(char c) {
@@ -78,54 +100,39 @@
     }
     // Every early return below reports Malformed; only reaching the end turns it to Complete.
     result.status = HeadParse::Status::Malformed;
-    // The slice keeps the CRLF of the last field line but not the blank line, so each line in it
-    // ends in CRLF and nextLine always finds one; for "GET / HTTP/1.1\r\n\r\n" it holds the
-    // request line alone.
-    std::string_view rest = bytes.substr(0, end + 2);
-    const auto nextLine = [&rest]() {
-        const std::size_t at = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, at);
-        rest.remove_prefix(at + 2);
-        return line;
-    };
+    // The slice ends before the CRLF of the last line, so `found` tells whether another line
+    // follows; for "GET / HTTP/1.1\r\n\r\n" it holds the request line alone.
+    Cut lines = cutAt(bytes.substr(0, end), "\r\n");
 
-    // "METHOD TARGET HTTP/1.x"
-    const std::string_view requestLine = nextLine();
-    const std::size_t firstBlank = requestLine.find(' ');
-    const std::size_t lastBlank = requestLine.rfind(' ');
-    // A target with a blank, as in "GET /a b HTTP/1.1", passes here with "/a b" as target and
-    // fails the byte check below.
-    if (firstBlank == std::string_view::npos || firstBlank == lastBlank || firstBlank == 0)
-        return result;
-    const std::string_view method = requestLine.substr(0, firstBlank);
-    const std::string_view target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-    const std::string_view version = requestLine.substr(lastBlank + 1);
-    if (!std::all_of(method.begin(), method.end(), tokenCharacter) ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0") || target.empty() || target[0] != '/')
+    // "METHOD TARGET HTTP/1.x". A missing blank leaves the version empty, and a target with a
+    // blank, as in "GET /a b HTTP/1.1", leaves "b HTTP/1.1" as version; both fail the check below.
+    const Cut request = cutAt(lines.before, " ");
+    const Cut targetAndVersion = cutAt(request.after, " ");
+    const std::string_view method = request.before;
+    const std::string_view target = targetAndVersion.before;
+    const std::string_view version = targetAndVersion.after;
+    if (!isToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0") || target.empty() ||
+        target[0] != '/')
         return result;
     for (const char c : target)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             return result;
-    const std::size_t question = target.find('?');
+    const Cut pathAndQuery = cutAt(target, "?");
     result.head.method = std::string(method);
-    result.head.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos)
-        result.head.query = std::string(target.substr(question + 1));
+    result.head.path = std::string(pathAndQuery.before);
+    result.head.query = std::string(pathAndQuery.after);
 
-    while (!rest.empty()) {
-        const std::string_view line = nextLine();
-        const std::size_t colon = line.find(':');
+    while (lines.found) {
+        lines = cutAt(lines.after, "\r\n");
+        const Cut field = cutAt(lines.before, ":");
         // A folded continuation line, starting with a blank, fails too, as a blank is no token
         // character.
-        if (colon == std::string_view::npos || colon == 0)
+        if (!field.found || !isToken(field.before))
             return result;
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), tokenCharacter))
-            return result;
-        std::string key(name);
+        std::string key(field.before);
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        result.head.fields.emplace_back(std::move(key), std::string(trim(line.substr(colon + 1))));
+        result.head.fields.emplace_back(std::move(key), std::string(trim(field.after)));
     }
     result.status = HeadParse::Status::Complete;
     return result;
@@ -133,17 +140,13 @@
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t eq = pair.find('=');
+        const Cut pairs = cutAt(query, "&");
+        const Cut pair = cutAt(pairs.before, "=");
         // The first pair whose decoded key matches wins; a key without "=" gives "", and
         // "token=x%2By" gives "x+y".
-        if (percentDecoded(pair.substr(0, eq)) == key)
-            return eq == std::string_view::npos ? std::string()
-                                                : percentDecoded(pair.substr(eq + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        if (percentDecoded(pair.before) == key)
+            return percentDecoded(pair.after);
+        query = pairs.after;
     }
     return std::nullopt;
 }
